The SO(3) power spectrum does redundant work for each atom. The density is real, so the coefficient at order -m follows from the one at m, yet the row code evaluates, accumulates and multiplies both. It also reserves 2L + 1 slots for every degree, although low degrees use far fewer. Make a row compute and store only the independent orders, with per-thread storage sized to match. Column order and count must stay the same, and values may differ only by rounding. `complex_spherical_harmonics` must keep returning all orders at l^2 + l + m, because tests call it directly.

The row code expands the neighbour density into coefficients c_nlm and then forms Re(sum_m c_nlm conj(c_n'lm)) for each pair n' <= n and each degree l. Today every stage runs over all orders from -l to l. `complex_spherical_harmonics` writes both `y[centre + m]` and `y[centre - m]`, the accumulation loop adds `scale * y[m]` for m from `-ll` to `ll`, and the final loop multiplies over the same range.

Half of that is redundant. The harmonics code fills the negative orders from Y_l,-m = (-1)^m conj(Y_lm), so it evaluates nothing new there. The factor `scale` in the accumulation is real, so the same relation passes to each neighbour's contribution and then to the sum: c_nl,-m = (-1)^m conj(c_nlm). The symmetry survives rounding as well, because negating a component never changes how a product or a sum of mirrored terms rounds. The negative half of the stored coefficients therefore holds no information of its own.

The storage is looser still. `coefficients` is sized N * L1 * (2 * L1 - 1), which gives every degree a run of 2L + 1 values even though degree l only uses 2l + 1 of them. For n_max = l_max = 3 that is 84 complex values, of which 48 ever receive a contribution, and 30 would be enough. For n_max = 8 and l_max = 64 it is 67080 values against 17160. That array is cleared for each atom and exists once per thread, so its size costs time as well as memory.

The natural layout is already in the file. `tri(l, m)` packs 0 <= m <= l into a lower triangle, and both the normalizers and the Legendre values use it. I give the harmonics the same layout and keep one such triangle per radial function for the coefficients, so c_nlm sits at n times the triangle size plus `tri(l, m)`. With l_max = 3, the coefficient for n = 1, l = 2, m = 1 moves from index 7 * 6 + 3 + 1 = 46 to index 10 + 4 = 14. The triangle size now appears in several places, so it gets a small helper next to `tri`, and `so3_harmonic_normalizers` uses it too.

The public function `complex_spherical_harmonics` cannot simply switch layout. The native test module calls it with its own buffers and expects every order at l^2 + l + m. I therefore move the evaluation into an internal function that writes the packed triangle, and the public function expands that triangle with the mirror relation it already uses. The row calls the internal function directly and skips the expansion. Both paths share one evaluation, so testing the public function also tests what the row uses.

The public function needs somewhere to put the packed values before expanding them. Expanding in place inside `y` looks tempting, because the triangle always fits there, but it overwrites values before they are read. For l = 1 the packed values sit at indices 1 and 2, while the destinations are 1, 2 and 3, so writing either order first destroys the other. A local vector avoids this. It costs one allocation per call, which is acceptable because the row no longer goes through this function.

For the final sum, the term at -m is the product of two mirrored coefficients. The sign (-1)^m appears twice and cancels, and conjugating both factors leaves the real part of the product unchanged. The terms at m and -m are therefore equal, and the sum becomes the m = 0 term plus twice the sum over m > 0. The m = 0 coefficient is real, since its imaginary part is scaled by sin(0), so a product of real parts is enough for it.

A small case confirms this. Take degree 1 with a_0 = 3, a_1 = 1 + 2i, b_0 = 2 and b_1 = 0.5 - i. The present code also holds a_-1 = -1 + 2i and b_-1 = -0.5 - i, and it adds -1.5 + 6 - 1.5 = 3. The new sum forms 6 + 2 * (-1.5) = 3 from the nonnegative orders alone. Weighting m = 0 twice would give 9, and forgetting the factor two would give 4.5, so a comparison against a full sum exposes either mistake.

The results are not bit-identical in general. The individual terms are the same numbers, but they are now added in a different order, so columns with l >= 1 can change in their last bits. For l = 0 there is only one term and the value stays exactly as it is. I accept the rounding difference, because reproducing the old summation order would mean adding every paired term separately. If any test compares these rows bit for bit with stored values, that still has to be checked.

The degenerate direction keeps its meaning. For a vector no longer than 2.220446049250313e-16 the internal function fills the triangle with zeros and sets the first entry to 0.28209479177387814. In the public function the mirror step then turns some of the zeros into negative zeros, for example the real part at l = 1, m = -1. They still compare equal to zero, so I do not add a special case. A neighbour lying exactly on the z axis needs nothing special either, because only m = 0 contributes there in both versions.

I also take the accumulation and the final sum out of `so3_atom_row` and give each a function of its own. Both depend only on the basis and the scratch, plus the amplitude or the output row, and both must agree on the triangle layout. Placing them side by side states that layout once. In the accumulation the packed harmonics and one radial function's coefficients are walked in the same order, so a single running index replaces the pointer centred on m = 0 and the signed `ptrdiff_t` loops. `scale` is still amplitude times radial value times degree factor, multiplied in the same order.

The order of the columns is part of what users of the descriptor rely on, so I keep the nesting exactly: n outermost, then n' <= n, then l. For N = 2 and L = 1 that still gives the same six columns. `resize_for` has to change together with the indexing, and since the driver sizes its per-thread scratch through that function, it gets the smaller arrays without changes of its own. The Bessel and radial arrays keep their sizes.

I considered changing the radial quadrature as well, because its loops over the nodes probably dominate the cost when the degree is small. Restricting the nodes would mean choosing a threshold below which Gaussian values are dropped, which is a question of accuracy rather than redundancy. The symmetry needs no such choice, so I limit this work to it and do not expect it to halve the total time of a row.

Tests should pin three things. `complex_spherical_harmonics` should still satisfy Y_l,-m = (-1)^m conj(Y_lm) at the full indices and give the same values for a generic vector, a z-axis vector and the zero vector. A row with several neighbours in general directions should match reference values within a tight relative tolerance, with l_max of at least 2 so that both odd and even m > 0 contribute. A rotated copy of the same structure should also give the same row within tolerance, since a wrong weight between m = 0 and m > 0 breaks rotational invariance.

@@ -4,8 +4,9 @@
  * root of their overlap and refuses an ill-conditioned overlap. It stores the result premultiplied
  * by Chebyshev quadrature weights at fixed nodes. For each neighbour a row combines complex
  * spherical harmonics with Gaussian-weighted scaled Bessel values at the nodes into coefficients
- * c_nlm, then keeps Re(sum_m c_nlm conj(c_n'lm)) for n' <= n. So3Scratch must be sized for the
- * same basis before a row is computed.
+ * c_nlm, then keeps Re(sum_m c_nlm conj(c_n'lm)) for n' <= n. The density is real, so c_nl,-m =
+ * (-1)^m conj(c_nlm): a row computes and stores the orders m >= 0 alone and counts each m > 0 twice
+ * in that sum. So3Scratch must be sized for the same basis before a row is computed.
  */
 #include "spherical/so3_power_spectrum.hpp"
 
@@ -35,6 +36,10 @@
 // 1 entries hold degrees 0 ... L.
 inline size_t tri(int32_t l, int32_t m) { return static_cast<size_t>(l) * (l + 1) / 2 + static_cast<size_t>(m); }
 
+// Entries of that triangle for degrees 0 ... l_max, (l_max + 1)(l_max + 2)/2; for example 10 for
+// l_max = 3.
+inline size_t triangle_size(int32_t l_max) { return tri(l_max, l_max) + 1; }
+
 // Number of quadrature nodes, 10 (n_max + l_max + 1); for example 70 for n_max = l_max = 3.
 int64_t node_count(int32_t n_max, int32_t l_max) { return 10 * int64_t{n_max} + 10 * int64_t{l_max} + 10; }
 
@@ -50,7 +55,7 @@
 std::vector<double> so3_harmonic_normalizers(int32_t l_max) {
     // K_lm = sqrt((2l + 1)/(4 pi) (l - m)!/(l + m)!); the factorial ratio is taken through lgamma
     // so that it stays in range for large l.
-    std::vector<double> k(tri(l_max, l_max) + 1);
+    std::vector<double> k(triangle_size(l_max));
     for (int32_t l = 0; l <= l_max; ++l)
         for (int32_t m = 0; m <= l; ++m)
             k[tri(l, m)] = std::sqrt(static_cast<double>(2 * l + 1) / (4.0 * kPi) *
@@ -58,14 +63,18 @@
     return k;
 }
 
-void complex_spherical_harmonics(const double v[3], int32_t l_max, const double* normalizers, double* p,
+namespace {
+
+// Y_lm of v for the orders m = 0 ... l alone, packed at tri(l, m), so that y receives
+// triangle_size(l_max) values; p is scratch of the same size. The negative orders follow from
+// these through Y_l,-m = (-1)^m conj(Y_lm).
+void nonnegative_order_harmonics(const double v[3], int32_t l_max, const double* normalizers, double* p,
                                  std::complex<double>* y) {
-    const int64_t count = (int64_t{l_max} + 1) * (l_max + 1);
     const double rr = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector has no direction, so only Y_00 = 1/(2 sqrt(pi)) is set, since it does not
     // depend on direction.
     if (rr <= 2.220446049250313e-16) {
-        std::fill(y, y + count, std::complex<double>(0.0));
+        std::fill(y, y + triangle_size(l_max), std::complex<double>(0.0));
         y[0] = 0.28209479177387814;
         return;
     }
@@ -94,13 +103,27 @@
         cos_m[m] = std::cos(m * phi);
         sin_m[m] = std::sin(m * phi);
     }
+    for (int32_t l = 0; l <= l_max; ++l)
+        for (int32_t m = 0; m <= l; ++m) {
+            const double value = normalizers[tri(l, m)] * p[tri(l, m)];
+            y[tri(l, m)] = std::complex<double>(value * cos_m[m], value * sin_m[m]);
+        }
+}
+
+}  // namespace
+
+void complex_spherical_harmonics(const double v[3], int32_t l_max, const double* normalizers, double* p,
+                                 std::complex<double>* y) {
+    // The packed values cannot be expanded inside y: for l = 1 they lie at 1 and 2 and their places
+    // are 1, 2 and 3, so one would be overwritten before it is read.
+    std::vector<std::complex<double>> packed(triangle_size(l_max));
+    nonnegative_order_harmonics(v, l_max, normalizers, p, packed.data());
     for (int32_t l = 0; l <= l_max; ++l) {
         // y holds degree l at l^2 ... l^2 + 2l with m = 0 at l^2 + l, so degrees 0 ... l_max fill
         // (l_max + 1)^2 entries; negative orders use Y_l,-m = (-1)^m conj(Y_lm).
         const int64_t centre = int64_t{l} * l + l;
         for (int32_t m = 0; m <= l; ++m) {
-            const double value = normalizers[tri(l, m)] * p[tri(l, m)];
-            const std::complex<double> ylm(value * cos_m[m], value * sin_m[m]);
+            const std::complex<double> ylm = packed[tri(l, m)];
             y[centre + m] = ylm;
             if (m > 0) y[centre - m] = (m % 2 == 0 ? 1.0 : -1.0) * std::conj(ylm);
         }
@@ -262,19 +285,67 @@
 }
 
 void So3Scratch::resize_for(const So3RadialBasis& basis) {
-    // These are the sizes so3_atom_row indexes: a packed Legendre triangle, (L + 1)^2 harmonics,
-    // nodes x (L + 1) Bessel values, N x (L + 1) radial sums, and N (L + 1)(2L + 1) coefficients,
-    // since 2 L1 - 1 is 2L + 1.
+    // These are the sizes so3_atom_row and its helpers index: one packed triangle of the orders
+    // 0 <= m <= l for the Legendre values and one for the harmonics, nodes x (L + 1) Bessel values,
+    // N x (L + 1) radial sums, and one triangle of coefficients per radial function. Example
+    // N = L = 3: 10 harmonics and 30 coefficients.
     const auto L1 = static_cast<size_t>(basis.l_max) + 1;
     const auto N = static_cast<size_t>(basis.n_max);
-    legendre.resize(L1 * (L1 + 1) / 2);
-    harmonics.resize(L1 * L1);
+    const size_t orders = triangle_size(basis.l_max);
+    legendre.resize(orders);
+    harmonics.resize(orders);
     bessel.resize(static_cast<size_t>(basis.nodes) * L1);
     radial.resize(N * L1);
-    coefficients.resize(N * L1 * (2 * L1 - 1));
+    coefficients.resize(N * orders);
 }
 
 namespace {
+
+// Adds one neighbour to the coefficients: amplitude * radial[n][l] * degree_factor[l] * Y_lm for
+// every n, l and m >= 0. c_nlm lies at n * triangle_size(L) + tri(l, m). The factor before Y_lm is
+// real, so the sum over neighbours keeps c_nl,-m = (-1)^m conj(c_nlm).
+void add_neighbor_coefficients(const So3RadialBasis& basis, double amplitude, So3Scratch& scratch) {
+    const auto L1 = static_cast<size_t>(basis.l_max) + 1;
+    const auto N = static_cast<size_t>(basis.n_max);
+    const size_t orders = triangle_size(basis.l_max);
+    const std::complex<double>* y = scratch.harmonics.data();
+    for (size_t n = 0; n < N; ++n) {
+        const double* radial = &scratch.radial[n * L1];
+        std::complex<double>* c = &scratch.coefficients[n * orders];
+        // The harmonics and the coefficients of one n share the packed order, so one running index
+        // serves both.
+        size_t lm = 0;
+        for (size_t l = 0; l < L1; ++l) {
+            const double scale = amplitude * radial[l] * basis.degree_factor[l];
+            for (size_t m = 0; m <= l; ++m, ++lm) c[lm] += scale * y[lm];
+        }
+    }
+}
+
+// Re(sum_m a_m conj(b_m)) over m = -l ... l, from the orders m = 0 ... l of one degree. The terms
+// at m and -m are equal, since the sign (-1)^m enters twice and conjugating both factors keeps the
+// real part; so each m > 0 counts twice. The order m = 0 is real and counts once.
+double degree_product(const std::complex<double>* a, const std::complex<double>* b, int32_t l) {
+    double paired = 0.0;
+    for (int32_t m = 1; m <= l; ++m) paired += a[m].real() * b[m].real() + a[m].imag() * b[m].imag();
+    return a[0].real() * b[0].real() + 2.0 * paired;
+}
+
+// The power spectrum of the accumulated coefficients. Columns run n outermost, then n' <= n, then
+// l. Example N = 2, L = 1: (0,0) at l 0 and 1, (1,0) at l 0 and 1, (1,1) at l 0 and 1, six columns,
+// the (L + 1) N (N + 1)/2 of pyxtal_feature_count.
+void write_power_spectrum(const So3RadialBasis& basis, const So3Scratch& scratch, double* row) {
+    const auto N = static_cast<size_t>(basis.n_max);
+    const size_t orders = triangle_size(basis.l_max);
+    size_t column = 0;
+    for (size_t n = 0; n < N; ++n)
+        for (size_t np = 0; np <= n; ++np) {
+            const std::complex<double>* a = &scratch.coefficients[n * orders];
+            const std::complex<double>* b = &scratch.coefficients[np * orders];
+            for (int32_t l = 0; l <= basis.l_max; ++l)
+                row[column++] = degree_product(a + tri(l, 0), b + tri(l, 0), l);
+        }
+}
 
 // The row of atom i from its `count` entries, wherever they are stored.
 void so3_atom_row(const StructureBatch& batch, int64_t i, const PyXtalOptions& options, const So3RadialBasis& basis,
@@ -282,13 +353,10 @@
                   const ComputeControl& control, So3Scratch& scratch, double* row) {
     const int32_t L = basis.l_max;
     const auto L1 = static_cast<size_t>(L) + 1;
-    const auto width = static_cast<size_t>(2 * L + 1);
     const auto N = static_cast<size_t>(basis.n_max);
     const auto nq = static_cast<size_t>(basis.nodes);
     const double rc = basis.cutoff, alpha = basis.alpha;
-    std::complex<double>* c = scratch.coefficients.data();
-    // c holds one run of 2L + 1 values per (n, l), starting at width (l + (L + 1) n) with m = 0 in
-    // its middle. It is cleared for each atom because every neighbour adds into it.
+    // The coefficients are cleared for each atom because every neighbour adds into them.
     std::fill(scratch.coefficients.begin(), scratch.coefficients.end(), std::complex<double>(0.0));
     const int32_t zi = batch.numbers[i];
 
@@ -300,7 +368,7 @@
         if (!(r > 0.0 && r < rc)) continue;
         throw_if_cancelled(control);
         const int32_t zj = batch.numbers[neighbors[k]];
-        complex_spherical_harmonics(&vectors[3 * k], L, basis.normalizer.data(), scratch.legendre.data(),
+        nonnegative_order_harmonics(&vectors[3 * k], L, basis.normalizer.data(), scratch.legendre.data(),
                                     scratch.harmonics.data());
         // exp(-a r^2) exp(-a r_q^2) i_l(2 a r r_q) = exp(-a (r - r_q)^2) e^(-x) i_l(x).
         for (size_t q = 0; q < nq; ++q) {
@@ -330,32 +398,9 @@
         const double sigma = (options.weight_on && zj != zi) ? -1.0 : 1.0;
         // Example: a neighbour with Z = 8 at rc/2 and weight_on off gives 8 * 4 pi * 0.5 = 16 pi.
         const double amplitude = static_cast<double>(zj) * sigma * kFourPi * fc;
-        for (size_t n = 0; n < N; ++n)
-            for (size_t l = 0; l < L1; ++l) {
-                const double scale = amplitude * scratch.radial[n * L1 + l] * basis.degree_factor[l];
-                // cnl points at m = 0 of the (n, l) run, so cnl[m] for m in [-l, l] stays inside
-                // its 2L + 1 entries.
-                std::complex<double>* cnl = c + width * (l + L1 * n) + static_cast<size_t>(L);
-                const std::complex<double>* y = &scratch.harmonics[l * l + l];
-                const auto ll = static_cast<std::ptrdiff_t>(l);
-                for (std::ptrdiff_t m = -ll; m <= ll; ++m) cnl[m] += scale * y[m];
-            }
-    }
-    // Columns run n outermost, then n' <= n, then l. Example N = 2, L = 1: (0,0) at l 0 and 1,
-    // (1,0) at l 0 and 1, (1,1) at l 0 and 1, six columns, the (L + 1) N (N + 1)/2 of
-    // pyxtal_feature_count.
-    size_t column = 0;
-    for (size_t n = 0; n < N; ++n)
-        for (size_t np = 0; np <= n; ++np)
-            for (size_t l = 0; l < L1; ++l) {
-                const std::complex<double>* a = c + width * (l + L1 * n) + static_cast<size_t>(L);
-                const std::complex<double>* b = c + width * (l + L1 * np) + static_cast<size_t>(L);
-                const auto ll = static_cast<std::ptrdiff_t>(l);
-                double p = 0.0;
-                // Re(sum_m a_m conj(b_m)) over every order m of the degree.
-                for (std::ptrdiff_t m = -ll; m <= ll; ++m) p += a[m].real() * b[m].real() + a[m].imag() * b[m].imag();
-                row[column++] = p;
-            }
+        add_neighbor_coefficients(basis, amplitude, scratch);
+    }
+    write_power_spectrum(basis, scratch, row);
 }
 
 }  // namespace
